After an order goes to card payment, the customer is not told how that payment ends. A paid order only clears the note and refreshes the basket. An unpaid request, one with no state, or one whose wait runs out is dropped silently. The same happens when a newer request replaces the one waited for, or when no request number comes back. Customers may then pay or send twice. Tell them in each of these cases with a desktop alert that does not block, naming the request number where there is one. Results and existing messages stay the same.

The wait for a card payment can end in several ways, and at present odemeyiKontrolEt treats them almost alike towards the customer. It stops m_odemeKontrolu, sets m_bekleyenOdeme to 0, and says nothing. Only the state "O" has a visible effect, because the note is cleared and the basket is refreshed. Even then the customer has to infer from an emptied basket that the payment went through.

The silent endings are worse, because they look the same as a wait that is still running. When the elapsed time passes m_odemeEnUzunMs, the request is forgotten. When the state is neither "B" nor "O", it is forgotten too, and this includes the empty text that a missing row gives. A customer who has already paid in the browser could conclude that nothing happened and send the order again.

Two more cases sit where the order is sent. If the customer sends again while a request is waiting, the assignment to m_bekleyenOdeme overwrites the old number, so nobody follows the earlier payment any longer. If odemeIstekKaydet gives 0, the function still returns OdemeyeYonlendirildi, and its own comment says that the caller shows no message. The customer is left without a payment to make and without an explanation.

The channel matters here. UyariGoster is modal, and odemeyiKontrolEt runs from a timer, so a modal message could appear on top of whatever the customer is doing, perhaps another dialog. The Prompter interface also has PopupMessage, which is documented as a desktop alert that does not block. That fits an event that arrives minutes after the action that caused it, so I use it for the endings of the wait.

I also use the alert for the two cases in the sending path, although a modal message would be possible there. The existing modal texts and their order then stay as they are, and the customer hears about payment requests in one consistent form. The Sonuc values do not change either, so a caller that compares the result with OdemeyeYonlendirildi gets what it gets today.

I describe the endings with a small file-local enum, OdemeSonu, and keep the texts together in odemeSonuMetni. The alternative is to write each PopupMessage call with its own literal where it happens. That would scatter six related sentences over two functions, and it would be harder to see that they agree with each other. The header does not have to change, since none of this is part of the class interface.

The mapping from the state to an ending goes into durumdanSonuc. An empty state becomes DurumYok, "O" becomes Odendi, and any other text becomes Odenmedi. The state "B" never reaches it, because the function returns just before. I separate the empty state from the unpaid one on purpose: without a state, nobody can claim that the payment failed, so that text asks the customer to check the payment before sending again.

The text for an expired wait has to be equally careful. Passing m_odemeEnUzunMs proves only that this program stopped looking, not that the payment was refused. The order of a request that is paid later is saved all the same, as the class is documented. The alert therefore says that the result did not arrive in the expected time and advises a check, instead of calling the order unsaved.

Take request 42 whose state reads "O". Under the present lines the timer stops, the number becomes 0, and the two page hooks run without a word. Under the new lines the same steps happen, and in between the customer sees "42 numaralı ödemeniz alındı, siparişiniz kaydedildi.". If the state of request 42 is some other text, for example "X", the present code just returns, while the new code first says that payment 42 was not completed and that the basket is still there.

A second example is a customer who sends again while 42 is waiting and receives 43. Today m_bekleyenOdeme simply goes from 42 to 43. With the change the wait for 43 starts in the same way, and then an alert says that 42 is no longer followed and that 43 should not be paid if 42 already was. I read the old number only after the modal message and the POS hook. If the old wait ends while that message is open, the old number is already 0 and no second alert follows. If the same number comes back, nothing has been replaced, so there is no alert either.

The order of the steps needs some care. In odemeyiKontrolEt the timer is stopped and the number is cleared before the alert, so a reading that somehow starts during the alert finds no request and cannot announce it twice. For this I copy the number into a local at the top. For a paid request the alert comes before the page hooks, because refreshing the basket can probably fail on a database error, and the customer should still learn that the money arrived. In the sending path the new wait is started before the alert about the old request.

The first condition of odemeyiKontrolEt combines "no request" with "waited too long", and these must now be told apart. A reading with m_bekleyenOdeme at 0 has nothing to report, so the alert depends on the copied number being other than 0. I keep the combined condition itself, because stopping the timer and clearing the number is right for both. A reading that still gives "B" stays silent.

PopupMessage takes a second argument named countText. It is probably a counter shown beside the text, and a single payment has nothing to count, so I pass an empty QString. How the real window draws an empty count still has to be checked. The comment in odemeIstekKaydet about showing no message becomes false, so I correct it together with the introduction at the top of the file, which now mentions the alert.

Tests should use a prompter that records alerts separately from modal messages. They should pin one alert with the right number for "O", for another state, for a missing row and for an expired wait, and no alert for "B" or when no request is waiting. A negative longest wait, which setOdemeKontrolSureleri already accepts, makes the expired case immediate. Two more cases cover the sending path: a second request with a different number names the first one, and a null ODEMENO gives one alert while the result remains OdemeyeYonlendirildi. For the paid case, a refresh hook that throws should still leave the alert recorded.

@@ -3,8 +3,9 @@
  * branch and lock checks through the hooks in m_sayfa and m_disari, then asks ap_OdemeyeYonlendir
  * whether a card payment comes first. On a card payment it records a request, opens the virtual
  * POS hook and starts a QTimer whose odemeyiKontrolEt reads the request's state until that state
- * leaves "B" or the wait runs out. Otherwise it takes the shipping details from a dialog hook and
- * saves through ap_SiparisKaydetDepo.
+ * leaves "B" or the wait runs out; a desktop alert tells the customer how the request ended.
+ * Otherwise it takes the shipping details from a dialog hook and saves through
+ * ap_SiparisKaydetDepo.
  */
 #include "SiparisGonderme.h"
 
@@ -26,6 +27,53 @@
     // A representative sends under his representative code and a customer under his customer code;
     // a null code goes as an empty text.
     return metin(user.isRepresentative() ? user.PlasiyerKodu : user.CariKodu);
+}
+
+// How a card payment request ends for the customer.
+enum class OdemeSonu {
+    Acilamadi,  // no request number came back
+    Odendi,     // state "O"
+    Odenmedi,   // any other state that ends the wait
+    DurumYok,   // no row for the request, or an empty state
+    SureDoldu,  // the longest wait has passed
+    Birakildi,  // a newer request took its place
+};
+
+// The ending a state stands for; "B" is still waiting and does not come here.
+OdemeSonu durumdanSonuc(const QString& durum) {
+    if (durum.isEmpty())
+        return OdemeSonu::DurumYok;
+    return durum == QLatin1String("O") ? OdemeSonu::Odendi : OdemeSonu::Odenmedi;
+}
+
+// Only a state that was read says whether the order is saved. The other texts ask for a check
+// first, since a request may still be paid after the program has stopped looking.
+QString odemeSonuMetni(OdemeSonu sonuc, int no) {
+    const QString numara = QString::number(no);
+    switch (sonuc) {
+    case OdemeSonu::Acilamadi:
+        return QStringLiteral("Ödeme isteği oluşturulamadı, siparişiniz gönderilmedi. Sepetiniz duruyor.");
+    case OdemeSonu::Odendi:
+        return numara + QStringLiteral(" numaralı ödemeniz alındı, siparişiniz kaydedildi.");
+    case OdemeSonu::Odenmedi:
+        return numara + QStringLiteral(" numaralı ödeme tamamlanmadı, siparişiniz kaydedilmedi. Sepetiniz duruyor.");
+    case OdemeSonu::DurumYok:
+        return numara + QStringLiteral(" numaralı ödemenin durumu bulunamadı. Siparişi yeniden göndermeden önce "
+                                       "ödemenizi kontrol ediniz.");
+    case OdemeSonu::SureDoldu:
+        return numara + QStringLiteral(" numaralı ödemenin sonucu beklenen sürede alınamadı. Siparişi yeniden "
+                                       "göndermeden önce ödemenizi kontrol ediniz.");
+    case OdemeSonu::Birakildi:
+        return numara + QStringLiteral(" numaralı ödeme artık izlenmiyor. Bu ödemeyi yaptıysanız yenisini "
+                                       "ödemeyiniz.");
+    }
+    return QString();
+}
+
+// A desktop alert rather than a modal message: most endings arrive from the timer, while the
+// customer may be busy with something else.
+void odemeSonunuBildir(app::Prompter& prompter, OdemeSonu sonuc, int no) {
+    prompter.PopupMessage(odemeSonuMetni(sonuc, no), QString());
 }
 
 }  // namespace
@@ -83,8 +131,8 @@
         .out(QStringLiteral("ODEMENO"), ParamType::Integer);
     db.callProcedure(call, kOdemeIstekZamanAsimi);
     const QVariant no = call.output(QStringLiteral("ODEMENO"));
-    // A null number means no request was recorded; the caller then shows no message and starts no
-    // timer.
+    // A null number means no request was recorded; the caller then alerts the customer and starts
+    // no timer.
     if (no.isNull())
         return 0;
     bool ok = false;
@@ -144,11 +192,15 @@
 }
 
 void SiparisGonderIslemi::odemeyiKontrolEt() {
+    const int no = m_bekleyenOdeme;
     // The wait is measured from the request's start in m_odemeBeklemesi. Past the longest wait, or
     // with no request, the timer stops and the request is forgotten without a refresh.
-    if (m_bekleyenOdeme == 0 || m_odemeBeklemesi.elapsed() > m_odemeEnUzunMs) {
+    if (no == 0 || m_odemeBeklemesi.elapsed() > m_odemeEnUzunMs) {
         m_odemeKontrolu.stop();
         m_bekleyenOdeme = 0;
+        // Without a request there is nothing to tell.
+        if (no != 0)
+            odemeSonunuBildir(m_prompter, OdemeSonu::SureDoldu, no);
         return;
     }
     QString durum;
@@ -165,7 +217,11 @@
     // goes on to clear the note and refresh the basket.
     m_odemeKontrolu.stop();
     m_bekleyenOdeme = 0;
-    if (durum != QLatin1String("O"))
+    // The alert comes before the page hooks, so a basket that cannot be read again does not hide
+    // the payment's result.
+    const OdemeSonu sonuc = durumdanSonuc(durum);
+    odemeSonunuBildir(m_prompter, sonuc, no);
+    if (sonuc != OdemeSonu::Odendi)
         return;
     // Paid: the order is saved from the basket's lines.
     if (m_sayfa.notuTemizle)
@@ -252,12 +308,18 @@
             m_prompter.UyariGoster(QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz."), 0);
             if (m_disari.sanalPosAc)
                 m_disari.sanalPosAc(no);
-            // A request sent again takes the place of the one waited for.
+            // A request sent again takes the place of the one waited for. The old number is read
+            // only here: its wait may have ended while the message above was open.
+            const int onceki = m_bekleyenOdeme;
             m_bekleyenOdeme = no;
             // The elapsed clock restarts with each new request, so the longest wait counts from
             // the latest one.
             m_odemeBeklemesi.start();
             m_odemeKontrolu.start();
+            if (onceki != 0 && onceki != no)
+                odemeSonunuBildir(m_prompter, OdemeSonu::Birakildi, onceki);
+        } else {
+            odemeSonunuBildir(m_prompter, OdemeSonu::Acilamadi, no);
         }
         return Sonuc::OdemeyeYonlendirildi;
     }
